The socket transport tests leave the receive timeout alone: the table of peer behaviours only exercises receives that wait as long as the peer takes. The transport promises more. With a timeout set, a whole message must arrive in time however the peer spaces its bytes. A client that misses the deadline loses its connection, while a server lets the slow peer go and accepts the next one on its next send or receive. Please cover these promises in both roles, and show that a generous timeout changes none of the table's results.

TableOfPeerBehaviours connects a transport, checks its role and then runs the steps of each case. Nothing between the connection and the first receive sets a receive timeout, so every receive in the table uses the default, which waits until the message arrives. The test takes one bool parameter, the role, and is instantiated with true and false.

The transport has a second mode that this leaves open. set_receive_timeout in ipc.h bounds a whole message from the moment the receive starts, and ipcwinsock.h says what a missed deadline does. It prints "Receive timed out, milliseconds allowed for a whole message: " with the timeout and gives status 1. A client's connection then ends, but a server stays initialized and takes the next peer later. A regression in any of this would pass the table unnoticed.

There are two separate questions. The first is whether a deadline that is not missed changes anything, because the length, the payload and the bytes of a refused message are all received under it. The second is what happens when the deadline is missed. The first suits the existing table, while the second needs its own tests, because its outcome depends on the role and the table's expectations do not.

For the first question I make the parameter a tuple of the role and a timeout in milliseconds, and combine both roles with 0 and 10000. Zero keeps today's unlimited wait, so the present runs stay as they are, with the names CppServer and CppClient. The other two get the suffix WithTimeout. I prefer this to a timeout field in each case, which would repeat the same rows with the same results.

The value of 10 seconds is chosen against the 15-second watchdog in the table. If a receive hangs in a run with the timeout, the deadline passes first. On a server the connection then stays initialized, which contradicts the false that the failing rows expect. A hang therefore shows up instead of passing for an ordinary status 1.

For missed deadlines I want a peer that stops at a known point. The actions of peer.py already allow it: "raw:" sends arbitrary bytes and "wait_eof" keeps the peer quiet until the connection ends. I take four stopping points: before any byte, inside the prefix, inside the payload, and inside a payload too long for the buffer. The last one matters because those bytes are read only to be dropped, and the deadline has to bound that work too.

Timing is the usual danger here. If the partial bytes reached the transport after a short deadline, it would close too early and the peer could fail on its own send. So the peer sends a complete message "ready" and the unfinished bytes in the same "raw:" action. The test receives "ready" without a limit and only then sets 300 milliseconds. The partial bytes are then very probably waiting already.

A concrete example is frame("hello world") cut to 7 bytes, which is 0b 00 00 00 followed by "hel". The prefix promises 11 bytes and only 3 come. Under the table's present setup, a peer that then stays silent would hold the receive until the watchdog kills it after 15 seconds. With the timeout of 300 the receive gives status 1 and the line ends in 300. Afterwards is_initialized() is true for a server and false for a client, and at_end_of_stream() is false, because the peer has not ended its stream.

A silent peer cannot tell a deadline for the whole message from a limit on each wait, since both expire. That needs a peer that keeps sending. The "trickle:" action looks tempting, but its pace is set in peer.py and I would be relying on a delay I have not checked. Two IPCWinSock objects connected to each other do better, because send_int puts four bytes on the stream exactly as they are.

The sender first sends 400 as the length and then up to 100 pieces of four bytes, sleeping 50 milliseconds before each. The full message takes at least 5 seconds, while each pause is meant to be far below 300 milliseconds. A limit on each wait would normally let all 400 bytes through and give status 0, whereas the promised deadline gives status 1. A slow machine only makes the message later, so the expectation holds under load. The sender stops at its first failed send, so the test ends soon after the receiver closes.

The server's recovery needs its own test. After the missed deadline the slow peer must find its stream ended, the server must still be initialized, and nobody may be listening on the port yet, because the server listens again only on its next send or receive. listening_address with a single attempt answers that last point directly. I check both ways back in, a send and a receive, since each has to accept the new peer first.

That next operation blocks until a peer comes, so the next client connects from a second thread once listening_address sees the port listening. Before this I raise the server's timeout to 10 seconds. Whether the deadline of that receive starts before or after the accept is not something this test should depend on. A watchdog that pokes the port releases the server if the client never connects, as the other server tests do.

I match the printed line inside the captured output instead of comparing the whole text. In the paced and recovery tests the other transport prints its own failure line into the same capture, and for the overlong message an extra line about the length would be harmless. The newline after 300 is part of the match, so a different number that starts with 300 does not count.

Only tests change, so no caller is affected. A small helper that returns the received text, or no value on failure, keeps the tests short, and another connects two transports on loopback. The one assumption I take from the header and not from a test is that a server can bind its port again right after letting a peer go. That is exactly what the recovery test should pin down.

@@ -1,5 +1,6 @@
 // IPCWinSock against a real peer (peer.py) on 127.0.0.1, in both roles: framing, pieces, refusals of
-// lengths the receiver cannot hold, closed peers, and the address a server binds.
+// lengths the receiver cannot hold, closed peers, missed receive deadlines, and the address a server
+// binds.
 #include "common/utility/ipc/ipcwinsock.h"
 #include "common/utility/ipc/peerprocess.h"
 #include "common/utility/orvikexception.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 using peertest::PeerProcess;
 using peertest::to_hex;
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kCapacity = 1024;
 // Stands behind the receive buffer; a changed byte there betrays a write past the capacity.
 constexpr char kGuard = '\x5A';
+// A receive timeout no well-behaved peer misses, yet shorter than the 15 seconds of the watchdogs.
+constexpr int kAmpleTimeoutMs = 10000;
+// A receive timeout for the tests that let it pass.
+constexpr int kShortTimeoutMs = 300;
 
 // Puts the payload length in front as four bytes, lowest first: for the 11 bytes of "hello world"
 // they are 0b 00 00 00. Shifting by 0, 8, 16 and 24 bits makes this independent of the machine's
@@ -130,11 +137,14 @@
     return peer;
 }
 
-// True when the transport under test is the server, false when it is the client.
-class SocketReceive : public ::testing::TestWithParam<bool> {};
+// First: true when the transport under test is the server, false when it is the client. Second: its
+// receive timeout in milliseconds, 0 for none. The table holds for both, because a deadline that is
+// met must not change any result.
+class SocketReceive : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SocketReceive, TableOfPeerBehaviours) {
-    const bool cppIsServer = GetParam();
+    const bool cppIsServer = std::get<0>(GetParam());
+    const std::chrono::milliseconds timeout(std::get<1>(GetParam()));
     for (const auto& c : receive_cases()) {
         SCOPED_TRACE(c.name);
         IPCWinSock ipc;
@@ -144,6 +154,7 @@
         auto peer = connect_with_peer(ipc, cppIsServer, c.peerActions);
         ASSERT_TRUE(ipc.is_initialized()) << testing::internal::GetCapturedStdout();
         EXPECT_EQ(ipc.get_role(), cppIsServer ? 1 : 0);
+        ipc.set_receive_timeout(timeout);
         {
             // Ends a read that would block for good by killing the peer, whose socket then closes.
             Watchdog watchdog(15, [&] { peer->kill(); });
@@ -185,8 +196,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoles, SocketReceive, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "CppServer" : "CppClient"; });
+INSTANTIATE_TEST_SUITE_P(BothRoles, SocketReceive,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(0, kAmpleTimeoutMs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "CppServer" : "CppClient") +
+                                    (std::get<1>(info.param) > 0 ? "WithTimeout" : "");
+                         });
 
 class SocketSend : public ::testing::TestWithParam<bool> {};
 
@@ -363,6 +379,155 @@
     serving.join();
 }
 
+// The next message ipc receives; no value when the receive fails.
+std::optional<std::string> receive_text(IPCWinSock& ipc) {
+    std::array<char, kCapacity> buffer{};
+    std::uint32_t capacity = kCapacity;
+    int received = 0;
+    if (ipc.receive_bytes(buffer.data(), &capacity, &received, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(received));
+}
+
+// Connects the two transports to each other on 127.0.0.1; the callers assert that it succeeded.
+void connect_pair(IPCWinSock& server, IPCWinSock& client, int port) {
+    std::thread serving([&] { server.initialize(nullptr, nullptr, {{"port", std::to_string(port)}}, 0); });
+    EXPECT_FALSE(listening_address(port).empty());
+    Watchdog watchdog(15, [&] { peertest::poke_tcp("127.0.0.1", port); });
+    client.initialize(nullptr, nullptr, {{"type", "client"}, {"port", std::to_string(port)}}, 0);
+    serving.join();
+}
+
+// What a receive prints when it misses the short timeout.
+std::string timeout_line() {
+    return "Receive timed out, milliseconds allowed for a whole message: " + std::to_string(kShortTimeoutMs) +
+           "\n";
+}
+
+// True when the transport that misses its deadline is the server, false when it is the client.
+class SocketTimeout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SocketTimeout, UnfinishedMessageMissesTheDeadline) {
+    const bool cppIsServer = GetParam();
+    const struct {
+        std::string name;
+        std::string unfinished; // all that comes of the message
+    } cases[] = {
+        {"nothing_arrives", ""},
+        {"stops_inside_the_prefix", frame("hello world").substr(0, 2)},
+        {"stops_inside_the_payload", frame("hello world").substr(0, 7)},
+        // Too long for the buffer, so the peer stops while its payload is being dropped.
+        {"stops_inside_a_refused_payload", frame(std::string(2000, 'z')).substr(0, 1500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPCWinSock ipc;
+        // Sent together with a whole message, the unfinished bytes are there before the short
+        // timeout begins.
+        auto peer = connect_with_peer(ipc, cppIsServer,
+                                      {"raw:" + to_hex(frame("ready") + c.unfinished), "wait_eof"});
+        ASSERT_TRUE(ipc.is_initialized());
+        Watchdog watchdog(15, [&] { peer->kill(); });
+        EXPECT_EQ(receive_text(ipc).value_or(""), "ready");
+        ipc.set_receive_timeout(std::chrono::milliseconds(kShortTimeoutMs));
+        testing::internal::CaptureStdout();
+        const bool arrived = receive_text(ipc).has_value();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(arrived);
+        EXPECT_NE(printed.find(timeout_line()), std::string::npos) << printed;
+        // A client's connection ends; a server stays usable for the next peer.
+        EXPECT_EQ(ipc.is_initialized(), cppIsServer);
+        EXPECT_FALSE(ipc.at_end_of_stream());
+        // Either way this peer is let go, which is what it waits for.
+        EXPECT_TRUE(peer->wait());
+        EXPECT_FALSE(watchdog.has_fired());
+    }
+}
+
+TEST_P(SocketTimeout, SteadyPiecesDoNotExtendTheDeadline) {
+    IPCWinSock server;
+    IPCWinSock client;
+    connect_pair(server, client, peertest::free_loopback_port());
+    ASSERT_TRUE(server.is_initialized());
+    ASSERT_TRUE(client.is_initialized());
+    IPCWinSock& receiver = GetParam() ? server : client;
+    IPCWinSock& sender = GetParam() ? client : server;
+    receiver.set_receive_timeout(std::chrono::milliseconds(kShortTimeoutMs));
+    testing::internal::CaptureStdout();
+    // send_int puts four bytes on the stream as they are: first the length, then the payload in
+    // pieces. Each pause is well within the timeout, but the whole message takes at least 5 seconds.
+    std::thread sending([&] {
+        const int pieces = 100;
+        int status = sender.send_int(4 * pieces);
+        for (int i = 0; i < pieces && status == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = sender.send_int(0x7A7A7A7A);
+        }
+    });
+    const bool arrived = receive_text(receiver).has_value();
+    sending.join();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(arrived);
+    EXPECT_NE(printed.find(timeout_line()), std::string::npos) << printed;
+    EXPECT_EQ(receiver.is_initialized(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, SocketTimeout, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "CppServer" : "CppClient"; });
+
+TEST(SocketServer, TakesTheNextPeerAfterAMissedDeadline) {
+    const std::chrono::milliseconds ample(kAmpleTimeoutMs);
+    for (const bool sendsFirst : {false, true}) {
+        SCOPED_TRACE(sendsFirst ? "next_operation_is_a_send" : "next_operation_is_a_receive");
+        const int port = peertest::free_loopback_port();
+        IPCWinSock server;
+        IPCWinSock slow;
+        connect_pair(server, slow, port);
+        ASSERT_TRUE(server.is_initialized());
+        ASSERT_TRUE(slow.is_initialized());
+        server.set_receive_timeout(std::chrono::milliseconds(kShortTimeoutMs));
+        slow.set_receive_timeout(ample);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(receive_text(server).has_value());
+        // The slow peer finds its stream ended.
+        EXPECT_FALSE(receive_text(slow).has_value());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(timeout_line()), std::string::npos) << printed;
+        EXPECT_TRUE(slow.at_end_of_stream());
+        EXPECT_TRUE(server.is_initialized());
+        // It listens again only when it is next used.
+        EXPECT_TRUE(listening_address(port, 1).empty());
+
+        server.set_receive_timeout(ample);
+        IPCWinSock next;
+        std::optional<std::string> arrived;
+        std::thread joining([&] {
+            if (listening_address(port).empty()) {
+                return;
+            }
+            next.initialize(nullptr, nullptr, {{"type", "client"}, {"port", std::to_string(port)}}, 0);
+            next.set_receive_timeout(ample);
+            if (sendsFirst) {
+                arrived = receive_text(next);
+            } else {
+                EXPECT_EQ(next.send_bytes("again", 5, 0), 0);
+            }
+        });
+        {
+            Watchdog watchdog(15, [&] { peertest::poke_tcp("127.0.0.1", port); });
+            if (sendsFirst) {
+                EXPECT_EQ(server.send_bytes("again", 5, 0), 0);
+            } else {
+                arrived = receive_text(server);
+            }
+            joining.join();
+        }
+        EXPECT_EQ(arrived.value_or(""), "again");
+        EXPECT_TRUE(server.is_initialized());
+    }
+}
+
 TEST(SocketClient, ConnectionFailuresPrintTheirLineAndLeaveItUninitialized) {
     // Nothing listens on a port just found free, so connecting to it is refused.
     const int closedPort = peertest::free_loopback_port();
